When a check fails in these pattern set tests, its message often does not say which input caused it. Loops over byte orders, truncated lengths, GSF files, pipes and read errors print bare numbers, run-together flags or nothing. Comparisons of large row sets and of binary files leave the reader to hunt for the difference.

Make these failures readable: name the input in plain words, report the first row that differs and its index, and report the offset and nearby bytes where a written binary file departs from the expected one. No check may become weaker.

The weakness here is in the text that the tests print when they fail, not in what they check. Several tests run the same assertions over a small table or a set of flags, so the line number in a failure does not identify the input. Except in `APipeReadsAsTheFileDoes`, which already has a `SCOPED_TRACE`, the only help is whatever is streamed after the assertion, and that is uneven.

The byte order test is the clearest example. Its assertion streams `reversed`, `withRelation`, `className` and `r.err` with no separators. gtest prints a bool as a word, so a failure for the machine's order, with a relation and class `c`, starts with `falsetruec`, and the error text follows directly. The next check, on `mRelation`, streams nothing at all. With the new lines, every check in the body of that loop carries `machine byte order, with relation, class c`.

The truncation test has a subtler problem. It streams only `n`, while the enclosing loop also switches the relation on and off. A failure at `n` equal to 40 prints `40` in both cases, yet the fields cut at that length differ depending on whether the relation is there. The corrupt file table has the same problem in another form: it prints `c.what` but not `reversed`, so a fault that appears only with swapped counts looks the same as one in the machine's order.

Other loops say less still. The GSF loop goes over `feature` and `image` with identical checks and no label. The write failure loop expects the same text for ARFF and binary output, so a wrong message does not say which writer produced it. The pipe test streams `r.err`, which is empty when a read wrongly succeeds. The ARFF failure table prints the path on its first check only.

I use `SCOPED_TRACE` for all of these. It attaches to every assertion in its scope, including ones written later, so nobody has to remember to stream the label again. The alternative is to append a longer label to each assertion, which is how the `<< n` and `<< c.what` checks work now. That repeats the same expression three or four times per loop, and it is how some checks came to have no label in the first place.

The byte order and the relation are described in three tests, so a small function, `LayoutText`, turns the two flags into words. The corrupt file table needs only the order, because each entry there decides for itself whether it writes a relation, and its description already says so where it matters. Claiming "without relation" in that loop would sometimes be false.

For the GSF files I prefer a short description to the path. The path begins with a temporary directory, and the two names, `f.gsf` and `i.gsf`, differ by one letter. The ARFF failure table gets a description for the same reason, and its existing path output stays, since it costs nothing.

The second kind of problem is a comparison that fails without showing where. The block boundary test compares all rows with one `EXPECT_EQ`. gtest prints only the first 32 elements of a container, and a test about lines that straddle block ends probably builds far more rows than that. If row 5000 is the wrong one, the failure shows 32 matching rows on each side and then an ellipsis. That test exists to catch a fault deep in the file, and this is where its message is least useful.

`ExpectRows` compares the row counts first and then reports the first row that differs, with its index. Suppose the expected rows are {1, 2}, {3, 4}, {5, 6} and the reader loses the middle one. Today the two whole vectors are printed, which is fine for three rows and useless for thousands. The new check reports 2 rows against 3, then says that the first differing row is 1 and shows {5, 6} against {3, 4}. That points straight at the lost line.

It stops after the first difference on purpose. One lost line shifts everything after it, and reporting each shifted row would bury the useful message. The check is exactly as strict as before: two vectors of rows are equal when their sizes match and each pair of rows is equal, and that is what the function requires. The loop stops at the shorter vector, so a count mismatch cannot index past the end. If one set is a prefix of the other, the count check alone fails, which is the right report. A NaN would still fail, since `==` on the rows is false for it.

`ExpectSameSet` should use the same row check, so that its failures read alike. Its attribute loop currently streams a bare `j`; a trace with the index and the name from `b` is clearer, and it is safe because the `ASSERT_EQ` on the sizes comes before the loop.

The binary writer test compares two strings that hold raw integers and floats. gtest prints them as escaped text, and lining up two such strings by eye is slow. `ExpectSameBytes` keeps the same `EXPECT_EQ` and adds the offset of the first difference, with up to eight bytes from there in hex for each side. Since the file is a sequence of fields, the offset leads to the field that went wrong.

The edge case there is a file that is too short. If the written bytes are `ab` and the expected ones are `abc`, the offset is 2, the hex for the expected side is `63`, and the other side has nothing to show. An empty hex string would look like a fault in the message itself, so `HexAt` says `(end of file)` instead. Each byte goes through `unsigned char` before the digits are picked, because a plain `char` may be negative and would index outside the digit table.

None of this changes an input, an expected value or a call to the pattern set. The pipe table gains a description field and still passes the same bytes and expected result. No new test is needed, since passing tests print none of this text. What is worth confirming by hand is the wording: altering one expected value temporarily in the block boundary test and one in the writer test should show a row index and a byte offset.

@@ -40,6 +40,48 @@
     return rows;
 }
 
+// Compares the rows of set with want. gtest prints only the first elements of a long vector, so
+// one EXPECT_EQ on large sets can fail without showing the row that differs. This reports the row
+// counts when they differ, then the index and the values of the first row that differs.
+void ExpectRows(const KOLV_PatternSet& set, const std::vector<std::vector<float>>& want) {
+    const std::vector<std::vector<float>> rows = Rows(set);
+    EXPECT_EQ(rows.size(), want.size()) << "number of rows";
+    for (size_t i = 0; i < rows.size() && i < want.size(); ++i) {
+        if (rows[i] == want[i]) continue;
+        EXPECT_EQ(rows[i], want[i]) << "first differing row: " << i;
+        // One lost line shifts every row after it: the first difference says enough.
+        return;
+    }
+}
+
+// Up to eight bytes from offset at in hex, each after a blank.
+std::string HexAt(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? std::string(" (end of file)") : text;
+}
+
+// Compares the contents of two binary files. Escaped text is hard to line up by eye, so a failure
+// also gives the offset of the first difference and the bytes found there.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(got, want) << "first difference at byte " << at << "\n  got:" << HexAt(got, at)
+                         << "\n  want:" << HexAt(want, at);
+}
+
+// The layout of a binary pattern file in words, for the traces of the tests that build one.
+std::string LayoutText(bool reversed, bool withRelation) {
+    return std::string(reversed ? "reversed" : "machine") + " byte order, " +
+           (withRelation ? "with" : "without") + " relation";
+}
+
 // Compares the relation, the names, the kind and categories of each attribute, both sizes, the
 // class index and every row; mClassName is not compared. The size check is an ASSERT so that the
 // loop never indexes past the shorter attribute list.
@@ -48,13 +90,14 @@
     EXPECT_EQ(Names(a), Names(b));
     ASSERT_EQ(a.mAttributes.size(), b.mAttributes.size());
     for (size_t j = 0; j < a.mAttributes.size(); ++j) {
-        EXPECT_EQ(a.mAttributes[j]->mNumeric, b.mAttributes[j]->mNumeric) << j;
-        EXPECT_EQ(a.mAttributes[j]->mCategories, b.mAttributes[j]->mCategories) << j;
+        SCOPED_TRACE("attribute " + std::to_string(j) + ", " + b.mAttributes[j]->mName);
+        EXPECT_EQ(a.mAttributes[j]->mNumeric, b.mAttributes[j]->mNumeric);
+        EXPECT_EQ(a.mAttributes[j]->mCategories, b.mAttributes[j]->mCategories);
     }
     EXPECT_EQ(a.mDataSize, b.mDataSize);
     EXPECT_EQ(a.mPatternSize, b.mPatternSize);
     EXPECT_EQ(a.mClassId, b.mClassId);
-    EXPECT_EQ(Rows(a), Rows(b));
+    ExpectRows(a, Rows(b));
 }
 
 // --- ARFF text ---------------------------------------------------------
@@ -225,7 +268,7 @@
     WriteFile(path, text);
     KOLV_PatternSet set;
     ASSERT_TRUE(set.ReadFile(path.c_str(), "none", nullptr));
-    EXPECT_EQ(Rows(set), want);
+    ExpectRows(set, want);
 }
 
 TEST(ArffRead, Failures) {
@@ -237,15 +280,19 @@
     WriteFile(noClass, "@relation r\n@attribute x real\n@data\n1\n");
     std::string missing = dir.file("missing.arff");
     struct {
+        const char* what;
         std::string path;
         const char* className;
         std::string err;
     } cases[] = {
-        {noData, "none", "Error: Pattern file missing @data marker\n"},
-        {noClass, "k", "Error: Class k is not present in data set " + noClass + "\n"},
-        {missing, "none", "Error: Could not open file " + missing + " for read.\n"},
+        {"no @data line", noData, "none", "Error: Pattern file missing @data marker\n"},
+        {"class not in the set", noClass, "k",
+         "Error: Class k is not present in data set " + noClass + "\n"},
+        {"file does not exist", missing, "none",
+         "Error: Could not open file " + missing + " for read.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         KOLV_PatternSet set;
         Outcome r = Capture([&] { return set.ReadFile(c.path.c_str(), c.className, nullptr); });
         EXPECT_FALSE(r.ok) << c.path;
@@ -262,10 +309,18 @@
     WriteFile(feature, std::string("GSF_FEATURE_HEADER\0rest", 23));
     std::string image = dir.file("i.gsf");
     WriteFile(image, "GSF 2.30 whatever follows");
-    for (const std::string& path : {feature, image}) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"GSF feature file", feature},
+        {"GSF image file", image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         KOLV_PatternSet set;
         char header[] = "header.arff";
-        Outcome r = Capture([&] { return set.ReadFile(path.c_str(), "class", header); });
+        Outcome r = Capture([&] { return set.ReadFile(c.path.c_str(), "class", header); });
         EXPECT_FALSE(r.ok);
         // The refusal is printed on standard output, unlike the other read errors.
         EXPECT_EQ(r.out,
@@ -372,6 +427,7 @@
     TempDir dir;
     KOLV_PatternSet set = SmallSet();
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary pattern file" : "ARFF text");
         // /dev/full opens but refuses writes, giving the write error; a directory fails at open,
         // giving the open error.
         Outcome r = Capture([&] { return set.WriteFile("/dev/full", binary); });
@@ -421,7 +477,7 @@
     KOLV_PatternSet set = SmallSet();
     ASSERT_TRUE(set.WriteFile(path.c_str(), true));
     // The writer always includes the relation and uses the non-reversed order.
-    EXPECT_EQ(ReadFile(path), SmallBinary(false, true).bytes());
+    ExpectSameBytes(ReadFile(path), SmallBinary(false, true).bytes());
 }
 
 TEST(BinaryFile, ReadsBothByteOrdersWithAndWithoutRelation) {
@@ -431,10 +487,11 @@
             std::string path = dir.file("in.bin");
             SmallBinary(reversed, withRelation).save(path);
             for (const char* className : {"none", "c", "b"}) {
+                SCOPED_TRACE(LayoutText(reversed, withRelation) + ", class " + className);
                 KOLV_PatternSet set;
                 set.mRelation = "before";
                 Outcome r = Capture([&] { return set.ReadFile(path.c_str(), className, nullptr); });
-                ASSERT_TRUE(r.ok) << reversed << withRelation << className << r.err;
+                ASSERT_TRUE(r.ok) << r.err;
                 // Without the marker, mRelation keeps what it held before the read.
                 EXPECT_EQ(set.mRelation, withRelation ? "rel" : "before");
                 std::string cn = className;
@@ -518,14 +575,16 @@
         // Every prefix, from the 4-byte signature alone up to one byte short, must fail with the
         // same message.
         for (size_t n = 4; n < whole.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+                         " bytes, " + LayoutText(false, withRelation));
             WriteFile(path, whole.substr(0, n));
             KOLV_PatternSet set;
             Outcome r = Capture([&] { return set.ReadFile(path.c_str(), "b", nullptr); });
-            EXPECT_FALSE(r.ok) << n;
-            EXPECT_EQ(r.err, expected) << n;
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.err, expected);
             // mDataSize always matches the attributes actually read, so a partly read set stays
             // consistent.
-            EXPECT_EQ(set.mDataSize, int(set.mAttributes.size())) << n;
+            EXPECT_EQ(set.mDataSize, int(set.mAttributes.size()));
         }
     }
     // The largest int32 value, 2^31 - 1.
@@ -579,18 +638,21 @@
          }},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case is built in both byte orders, so byte-swapped counts are checked as well.
         for (bool reversed : {false, true}) {
+            // Only the order: whether there is a relation is up to the case.
+            SCOPED_TRACE(reversed ? "reversed byte order" : "machine byte order");
             ByteWriter w(reversed);
             c.build(w);
             w.save(path);
             KOLV_PatternSet set;
             Outcome r = Capture([&] { return set.ReadFile(path.c_str(), "none", nullptr); });
-            EXPECT_FALSE(r.ok) << c.what;
-            EXPECT_EQ(r.err, expected) << c.what;
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.err, expected);
             // What was read so far is a set that can still be used.
-            EXPECT_EQ(set.mDataSize, int(set.mAttributes.size())) << c.what;
-            EXPECT_TRUE(set.WriteFile(dir.file("after.arff").c_str(), false)) << c.what;
+            EXPECT_EQ(set.mDataSize, int(set.mAttributes.size()));
+            EXPECT_TRUE(set.WriteFile(dir.file("after.arff").c_str(), false));
         }
     }
 }
@@ -610,12 +672,16 @@
     Str(hugeCount, "m");
     hugeCount.f32(1).f32(2);
     struct {
+        std::string what;
         std::string bytes;
         bool ok;
-    } cases[] = {{SmallBinary(true, true).bytes(), true},
-                 {SmallBinary(false, false).bytes(), true},
-                 {hugeCount.bytes(), false}};
+    } cases[] = {
+        {LayoutText(true, true), SmallBinary(true, true).bytes(), true},
+        {LayoutText(false, false), SmallBinary(false, false).bytes(), true},
+        {"huge pattern count", hugeCount.bytes(), false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Opening a FIFO blocks until both ends are open, so the writer runs in its own thread and
         // is joined after the read.
         std::thread writer([&] { WriteFile(fifo, c.bytes); });
